The package archive fuzz target writes an accepted document again and reads it back, but is satisfied with any document model. A writer that loses a marker, changes the tempo or reorders the children of a group passes unnoticed. The document read back should have the same tempo, time signature, markers, saved views and interface tree layout as the one written. A failed read or write should give a reason, and a failed write should leave no archive behind. Interface objects and their mementos should all be gone after each input, even without a leak checker.

The weak point is the end of RoundTrip. It writes the model to again.zov, reads that file with a second handler, and then requires only that the dynamic_cast to MIDocumentModel gives something other than null. That proves the second read accepts what the first write made. It says nothing about whether the two documents agree, and losing data silently on a save is the worst thing an archive format can do.

Take an input whose model has markers at times 10 and 20 and a tempo of 90. Suppose a fault in writing drops the second marker and stores the tempo as 120. Under the present lines the archive reads back as an MIDocumentModel, the Require holds and the input passes. Under the new lines the tempo comparison already traps, because 120 is not 90. With the tempo right, the marker counts of 1 and 2 would trap next.

I compare the two models through their own accessors instead of comparing the bytes of two archives. Byte equality looks simpler, but it would demand that instance numbering and every incidental detail of the format repeat exactly, and the input may come from an older archive version than the one we write. What matters is that the document is the same. The input itself is no reference either, since reading may normalise it. The model from the first read is the right reference, because it is what the writer was given.

For the document I check tempo, both signature values, the marker count with each time, and the saved view count with sameValues for each view. The first read drops views with zoom indexes outside the tables, so the views that reach the writer should all survive the second read. Counts are compared before elements, so the indexing into the second list stays in range even when the lists differ.

For the tree I walk both sides together. At each pair I compare whether there is a workspace object, then the type, title, vertical position, stored height and lock, and finally the number of children. Children are paired by index, so stacking order is part of the check: a group whose children sit at vertical positions 0 and 55 and come back swapped traps on the first child. I use storedHeight because getHeight is not const and may compute something. The walk has the same depth bound of 4096 that Walk uses.

I leave the collapse flag and the previous height out of the comparison. Objects carry them only from a certain archive version on, so an older input may start from defaults, and whether those pass through the newer layout unchanged still has to be checked. A false trap in a fuzz target costs more than it finds, so I compare what a document should hold whatever version it came from.

Stale transition mirrors need care. A read can accept mirrors whose transition the archive held outside the document's tree, and dropStrayMirrors exists to leave them out after a successful read. I do not know for certain that the writer carries them over one for one. So I drop them from both models just before comparing the trees, and either behaviour then gives the same result. The drop comes after the write, so writing a model that still has such mirrors remains exercised exactly as before.

The second model also deserves the checks the first one gets. It comes from the same kind of read, so its root must mirror its own document's top-level container and its views must be valid. Calling Check on it before the comparison covers that. It also means the paired walk never meets a null child, because Walk has already required each child to be there.

Failure is the other half of the target's promise. At present a null model simply ends the input, and a nonzero write result simply returns. The handler documents that GetFailureReason tells why the last top-level call failed and is empty after a success. A small CheckReason ties the two together for the first read, the write and the second read. A truncated input that gives a null root with an empty reason passes today and traps afterwards. A user opening such a package would otherwise get a refusal with no explanation.

The write result also says something about the disk, because the archive should appear at its path only when it was written completely. After the write I require that the file exists exactly when the write succeeded. The check is sound across inputs because RoundTrip removes again.zov after every read back, so no earlier archive can be there to confuse it. I use the std::error_code form of exists so that a filesystem error does not surface as an exception.

For lifetime the target relies on the leak checker, which needs a build that has one and which ignores objects still reachable from some global. MIObject and MIObjectMemento both keep a LiveCount, so I take the two counts before the handler is made and compare them after everything has gone. A destructor does this best: LiveObjects is declared before the handler and the root, so it is destroyed after both, and the early return for a null model is covered as well. Failed reads are where cycles between archived objects are most likely to stay alive. The counts are compared with their start values and not with zero, so nothing is assumed about objects that exist for other reasons.

The existing corpus should be run over the target once these checks are in, with inputs that have several markers, saved views, nested groups, a locked clip and a stale transition mirror. A temporary fault in the writer, such as skipping the last marker, should make the comparison trap. A truncated archive should pass quietly, with a reason and unchanged counts. The includes already cover what I need, since filesystem and system_error are there.

@@ -1,9 +1,9 @@
 // A package's "project.zov" from arbitrary bytes, read as the application opens it: the
 // application's archive handler from a file, the interface document model as the root, over
-// the engine's document. The read either fails cleanly or gives a model whose interface tree
-// mirrors the engine's, whose markers and saved views can be asked for, that writes again
-// and reads back, and that lets go of everything when it goes (the leak checker sees
-// anything orphaned).
+// the engine's document. The read either fails with a reason or gives a model whose interface
+// tree mirrors the engine's, whose markers and saved views can be asked for, that writes again
+// and reads back as the same document, and that lets go of everything when it goes (the counts
+// of live objects return to their start, and the leak checker sees anything orphaned).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +48,20 @@
   int fFd;
 };
 
+// Declared before what a read makes, it goes after it and sees that no interface object or
+// memento stayed alive.
+class LiveObjects {
+public:
+  ~LiveObjects() {
+    Require(MIObject::LiveCount() == fObjects);
+    Require(MIObjectMemento::LiveCount() == fMementos);
+  }
+
+private:
+  const long fObjects = MIObject::LiveCount();
+  const long fMementos = MIObjectMemento::LiveCount();
+};
+
 // The package folder the reader looks in: empty but for the round trip's archive, so that no
 // file of the document is found.
 const std::string& Folder() {
@@ -80,16 +94,63 @@
     Require(view->hasValidZoomIndexes());
 }
 
+// The handler's last read or write tells why it failed, and only when it failed.
+void CheckReason(const DivirizArchiveHandler& handler, bool succeeded) {
+  Require(handler.GetFailureReason().empty() == succeeded);
+}
+
+// Both trees have the same objects in the same stacking order, laid out alike.
+void CheckSameTree(const MIObject* object, const MIObject* again, long depth) {
+  Require(depth < 4096);
+  Require((again->WSObject() == nullptr) == (object->WSObject() == nullptr));
+  Require(again->getType() == object->getType());
+  Require(again->title() == object->title());
+  Require(again->getVerticalPos() == object->getVerticalPos());
+  Require(again->storedHeight() == object->storedHeight());
+  Require(again->isLocked() == object->isLocked());
+  Require(again->lockedToTime() == object->lockedToTime());
+  Require(again->getChildren().size() == object->getChildren().size());
+  for (size_t i = 0; i < object->getChildren().size(); ++i)
+    CheckSameTree(object->getChildren()[i].get(), again->getChildren()[i].get(), depth + 1);
+}
+
+void CheckSameDocument(MIDocumentModel* model, MIDocumentModel* again) {
+  Require(again->tempo() == model->tempo());
+  Require(again->signatureNumerator() == model->signatureNumerator());
+  Require(again->signatureDenominator() == model->signatureDenominator());
+  Require(again->getMarkerCount() == model->getMarkerCount());
+  for (long i = 0; i < model->getMarkerCount(); ++i)
+    Require(again->getMarker(i) == model->getMarker(i));
+  Require(again->savedViewCount() == model->savedViewCount());
+  for (size_t i = 0; i < model->savedViews().size(); ++i)
+    Require(again->savedViews()[i]->sameValues(*model->savedViews()[i]));
+  // Stale transition mirrors are no part of the document: neither tree keeps them.
+  (void)model->dropStrayMirrors();
+  (void)again->dropStrayMirrors();
+  const MIObject* root = model->topLevelContainer();
+  Require((again->topLevelContainer() == nullptr) == (root == nullptr));
+  if (root != nullptr)
+    CheckSameTree(root, again->topLevelContainer(), 0);
+}
+
 void RoundTrip(MIDocumentModel* model) {
   DivirizArchiveHandler writer;
   const std::string path = Folder() + "/again.zov";
-  if (writer.WriteArchiveWithObjCHead(path.c_str(), model) != 0)
+  const bool written = writer.WriteArchiveWithObjCHead(path.c_str(), model) == 0;
+  CheckReason(writer, written);
+  std::error_code error;
+  Require(std::filesystem::exists(path, error) == written);
+  if (!written)
     return;
   DivirizArchiveHandler reader;
   reader.SetFolderPath(Folder());
   VostObjCPtr<VostObjCArchivable> again = reader.ReadArchiveWithObjCHead(path.c_str(), nullptr, "MIDocumentModel");
   std::remove(path.c_str());
-  Require(dynamic_cast<MIDocumentModel*>(again.get()) != nullptr);
+  auto* copy = dynamic_cast<MIDocumentModel*>(again.get());
+  Require(copy != nullptr);
+  CheckReason(reader, true);
+  Check(copy);
+  CheckSameDocument(model, copy);
 }
 
 }  // namespace
@@ -99,10 +160,12 @@
   MIRegisterModelClasses();
   static MemoryFile file;
   file.Set(data, size);
+  LiveObjects live;
   DivirizArchiveHandler handler;
   handler.SetFolderPath(Folder());
   VostObjCPtr<VostObjCArchivable> root = handler.ReadArchiveWithObjCHead(file.Path().c_str(), nullptr, "MIDocumentModel");
   auto* model = dynamic_cast<MIDocumentModel*>(root.get());
+  CheckReason(handler, model != nullptr);
   if (model == nullptr)
     return 0;
   Check(model);
